The test for an interrupted webmap run proves less than its name says. If the run never writes anything to the working directory, the signal is still sent and the row can pass. The three signals also share one directory, so whatever one run leaves behind spoils the rows after it. And because that directory starts out empty, a clean-up that deletes a user's own file goes unnoticed. I want INT, TERM and HUP each judged separately, on a run known to have started writing, with a file that was already there confirmed intact.

The present test starts webmap in the background from a small shell script, polls `ls -A` until something appears in the current directory, sleeps 0.1 seconds, sends the signal and waits. It then expects 130, 143 or 129 as the status, the word "interrupted" on standard error, and an empty directory. Those expectations are right and have to stay. What is weak is the setup around them.

The first weakness is the polling loop. It runs at most 400 times with a sleep of 0.025 seconds, so it gives up after roughly ten seconds, and the script then sends the signal whether or not anything appeared. Suppose the tool starts but never creates its temporary folder in the current directory. For INT the tool can still report "interrupted" and end with 130, and the directory is empty because nothing was ever written, so the row passes. The comment promises a run that is interrupted midway, but nothing enforces it.

The fix is to look once more after the loop and, if the directory is still empty, kill the tool and leave the script with 99. In the same example the row then compares 99 with 130 and fails. The value 99 cannot be confused with any of the three expected statuses. I use KILL there because the run is already a failure at that point, and a background process should not outlive the script.

The second weakness is that one `TempDir` serves all three signals. If the INT run leaves a folder behind, the TERM row finds `ls -A` non-empty on its first pass, so its signal goes out after about 0.1 seconds, perhaps before its own run has written anything. The emptiness check then fails for TERM and HUP as well, although only INT is at fault. Creating the `TempDir` inside the loop gives each signal a clean start. Its header says that it becomes the current directory while it lives, so the relative `-o map` still lands in the right place.

The third weakness is the empty directory itself. A clean-up that removed everything in the current directory would satisfy the present check perfectly. To catch that, a file has to exist before the run. I want a separate test for this, because the shell script treats any entry as the sign that the tool has begun, and a file placed there beforehand would end its loop immediately.

The new test uses `RunningProgram` instead of a second script. It can start the tool directly, let time pass with `Watch`, send a signal and collect the result with `Wait`. The loop waits until the directory holds at least two names: `notes.txt` and whatever the tool adds. An `ASSERT_GE` stops the test if the second name never appears, and the destructor of `RunningProgram` kills the tool in that case. I keep the 25 ms step, the 400 rounds, the extra 100 ms and the 60000 ms limit, so the new test relies on no tighter timing than the script does.

I do not replace the script with this direct start. A shell without job control starts background commands with INT ignored, so the script exercises a different starting condition and is worth keeping. The expected statuses carry over without a new table: `ProgramRun` reports either the exit status or 128 plus the signal that ended the program, so `128 + signal_number` gives 130, 143 and 129 in both cases.

Both tests need to know what is in the directory, so a small helper, `NamesIn`, returns the names in sorted order. After a correct INT run in the new test it returns just `notes.txt`. With a clean-up that removes too much it returns an empty list, and with a leftover folder it returns two names; both fail the comparison. I also compare the bytes of `notes.txt`, because a file can keep its name and lose its contents. In the script test, comparing the names with an empty list is as strict as `fs::is_empty`, and a failure now prints the leftover name instead of only saying false.

The tests still rely on the demo game taking longer to export than the short pause before the signal. The script already depends on that, and the direct start probably reaches the signal a little sooner. I leave one case out: an output folder called `map` that already exists. What webmap does with it still has to be checked before a test can state it.

@@ -2,7 +2,11 @@
 // read, and an interrupted run, which leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +14,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names in a folder, sorted, so that a failed comparison shows what a run left there.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every row shares the one temporary folder, so a row that left something there would also fail
 // the rows after it. The emptiness check can catch a stray map folder only while the commands run
@@ -48,7 +62,6 @@
 }
 
 TEST(WebmapCommand, AnInterruptedRunEndsAtOnceAndLeavesNothing) {
-  TempDir temp;
   struct Case {
     const char* signal_name;
     int status;  // 128 and the signal's number, as a shell shows it
@@ -56,11 +69,13 @@
   // INT is signal 2, TERM 15 and HUP 1, hence 130, 143 and 129.
   const Case cases[] = {{"INT", 130}, {"TERM", 143}, {"HUP", 129}};
   for (const Case& c : cases) {
+    TempDir temp;
     // Interrupted once its temporary folder is there, so mid-run however
-    // loaded the machine is.
+    // loaded the machine is. If none shows up, the script ends with 99.
     const std::string script = std::string("\"$0\" webmap \"$1\" -o map --quiet & ") +
                                "for i in $(seq 400); do [ -n \"$(ls -A)\" ] && break; sleep 0.025; "
-                               "done; sleep 0.1; kill -" +
+                               "done; [ -n \"$(ls -A)\" ] || { kill -KILL $!; exit 99; }; "
+                               "sleep 0.1; kill -" +
                                c.signal_name + " $!; wait $!";
     // The arguments after the script become its $0 and $1, so the paths need no escaping inside
     // it. Ending on wait makes the shell's status that of the tool. A shell without job control
@@ -70,7 +85,29 @@
         {"/bin/sh", "-c", script, ToolProgram(), BuiltProgram("run/demo")}, "", {}, 60000);
     EXPECT_EQ(run.status, c.status) << c.signal_name << "\n" << run.err;
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << c.signal_name << "\n" << run.err;
-    EXPECT_TRUE(fs::is_empty(temp.path())) << c.signal_name;
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{}) << c.signal_name;
+  }
+}
+
+// A folder that starts out empty cannot show a clean-up that removes too much, so here a file is
+// there before the run. The tool is started directly, without a shell in between.
+TEST(WebmapCommand, AnInterruptedRunKeepsTheFileThatWasThere) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    TempDir temp;
+    WriteFileBytes(temp.File("notes.txt"), "mine\n");
+    RunningProgram tool(
+        {ToolProgram(), "webmap", BuiltProgram("run/demo"), "-o", "map", "--quiet"});
+    // The second name is the tool's temporary folder.
+    for (int i = 0; i < 400 && NamesIn(temp.path()).size() < 2; ++i) tool.Watch(25);
+    ASSERT_GE(NamesIn(temp.path()).size(), 2u) << "the run wrote nothing to interrupt";
+    tool.Watch(100);
+    tool.Signal(signal_number);
+    const ProgramRun run = tool.Wait(60000);
+    EXPECT_EQ(run.status, 128 + signal_number) << run.err;
+    EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
+    EXPECT_EQ(NamesIn(temp.path()), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFileBytes(temp.File("notes.txt")), "mine\n");
   }
 }
 
